The codec registry accepts any list of codecs without checking it, so a mistake in the list stays silent. An extension that a codec lists in upper case is never found, and one listed without its dot is missed when the extension is asked for with the dot. A codec without a signature that stands before codecs with one can claim their files. Each of these should be reported as a warning when the registry is built, naming the codec and what is wrong. Lookup results must stay as they are, and a correct list should produce no warning.

The constructor of TCodecRegistry only moves the vector into FCodecs and has an empty body. Everything the lookups rely on is therefore an unwritten condition on the list passed in. If a codec breaks one of those conditions, the registry is still built and the mistake first appears as a format that does not open, or that opens with the wrong codec. Nothing at that point says which codec is at fault.

The first condition concerns the extensions. ForExtension brings the requested extension to lower case and then asks whether codec->Extensions() contains it, but the codec's own list is compared exactly as it stands. TImageCodec documents that list as lower case with the dot included, yet nothing enforces it. ForWriting probably compares against WriteExtensions() in the same way, so both lists deserve the same check.

The second condition concerns the order. Every lookup returns the first match, and the comment above TTgaCodec in Standard() explains that its sniff is only a plausibility test, so every other format goes first. That rule exists only as a comment. Someone who appends a new codec at the end, which is the natural place to add one, puts it after TTgaCodec, and a file with a perfectly good signature may then be taken for a TGA. HasSignature() already tells me which codecs only judge plausibility, so the rule can be checked without naming any format.

I want the check in the constructor, because every table passes through it, whether it comes from Standard() or from a test that builds its own. Standard() holds its registry in a function-local static, so a fault there is reported once per process and not on every lookup. The helpers can live in an unnamed namespace in this file, since no other file has to call them.

A fault should be a warning and not an exception. One badly listed extension costs one format, and throwing while Standard() is initialised would take away all the others as well. I also prefer not to repair the table quietly, for instance by lowering the listed extensions during the comparison. That would change lookup results and leave the codec in breach of its own interface. A warning leaves FCodecs and every lookup result alone, and still puts the codec's name in front of whoever made the mistake.

Take a codec named "JPEG" that lists ".JPG" for reading. Today ForExtension(".jpg") asks whether the list contains ".jpg", gets false, and moves on without a word. With the check, building the registry prints: Codec table: JPEG codec: read extension ".JPG" is not in lower case, so no lookup finds it. The lookup itself still does not match that codec. If the codec lists "JPG" instead, it breaks both rules and gets two messages, one for the missing dot and one for the case.

For the order, take a table with the "TGA" codec first and a "PNG" codec second. Today it is accepted silently. With the check it gives: Codec table: PNG codec: listed after the TGA codec, which has no signature and may claim its files. I remember the first codec without a signature and report each later codec that has one, so the message names the codec that is in danger. Two codecs without signatures in a row are no fault by themselves, and the present order in Standard(), with TTgaCodec last, passes.

Two codecs that share an extension must not be reported. The comment at the top of the file says that the order settles such cases on purpose, so a warning there would only be noise. A null entry is not covered either: the check dereferences each entry as it walks the table, so a null pointer would now fail at construction and not at the first lookup that reaches it. The check also calls Name(), Extensions() and WriteExtensions() while the static in Standard() is still being initialised. Those functions must not call Standard() themselves. They probably only return fixed lists, but that still has to be checked for each codec.

A test should build small registries from stub codecs and use QTest::ignoreMessage to pin the warning for an upper-case extension, for a missing dot in a read list and in a write list, and for a codec with a signature placed after one without. It should also confirm that ForExtension gives the same answer as before for such a table. A last case should pin that the standard table is built without any of these warnings, since that is what catches the next codec appended in the wrong place.

@@ -2,7 +2,8 @@
  * Holds the ordered list of picture codecs and answers which one reads an extension, writes an
  * extension or recognises a file's first bytes. Every lookup walks the list from the front and
  * returns the first match, so the order built in Standard() settles any extension or signature two
- * codecs share.
+ * codecs share. Building a registry checks the list and reports, as warnings, the mistakes that
+ * a lookup would hide by passing over a codec or answering with the wrong one.
  */
 #include "imaging/codecregistry.h"
 
@@ -17,9 +18,56 @@
 #include "imaging/codecs/tgacodec.h"
 #include "imaging/codecs/tiffcodec.h"
 
+#include <QDebug>
+
 namespace orv {
 
-TCodecRegistry::TCodecRegistry(std::vector<std::unique_ptr<TImageCodec>> codecs) : FCodecs(std::move(codecs)) {}
+namespace {
+
+/// The faults in one extension list of a codec; use says what the list is for ("read", "write").
+QStringList ExtensionFaults(const QString& codecName, const QString& use, const QStringList& extensions)
+{
+    QStringList faults;
+    for (const QString& ext : extensions) {
+        if (!ext.startsWith(QLatin1Char('.')))
+            faults << QStringLiteral("%1 codec: %2 extension \"%3\" lacks its leading dot").arg(codecName, use, ext);
+        if (ext != ext.toLower())
+            faults << QStringLiteral("%1 codec: %2 extension \"%3\" is not in lower case, so no lookup finds it")
+                          .arg(codecName, use, ext);
+    }
+    return faults;
+}
+
+/// The faults of a whole table: badly listed extensions, and codecs whose signature is tried only
+/// after a codec that has none.
+QStringList TableFaults(const std::vector<std::unique_ptr<TImageCodec>>& codecs)
+{
+    QStringList faults;
+    const TImageCodec* guessing = nullptr; // the first codec without a signature
+    for (const auto& codec : codecs) {
+        const QString name = codec->Name();
+        faults += ExtensionFaults(name, QStringLiteral("read"), codec->Extensions());
+        faults += ExtensionFaults(name, QStringLiteral("write"), codec->WriteExtensions());
+        if (!codec->HasSignature()) {
+            if (!guessing)
+                guessing = codec.get();
+        } else if (guessing) {
+            faults << QStringLiteral("%1 codec: listed after the %2 codec, which has no signature and may claim its files")
+                          .arg(name, guessing->Name());
+        }
+    }
+    return faults;
+}
+
+} // namespace
+
+TCodecRegistry::TCodecRegistry(std::vector<std::unique_ptr<TImageCodec>> codecs) : FCodecs(std::move(codecs))
+{
+    // Only a warning: the table still serves every format that is listed correctly.
+    const QStringList faults = TableFaults(FCodecs);
+    for (const QString& fault : faults)
+        qWarning("Codec table: %s", qPrintable(fault));
+}
 
 const TCodecRegistry& TCodecRegistry::Standard()
 {
@@ -39,7 +87,8 @@
         codecs.push_back(std::make_unique<TMetafileCodec>(TMetafileCodec::TKind::Emf));
         codecs.push_back(std::make_unique<TMetafileCodec>(TMetafileCodec::TKind::Wmf));
         codecs.push_back(std::make_unique<TJpeg2000Codec>());
-        // No signature: its sniff is a plausibility test, so every other format goes first.
+        // No signature: its sniff is a plausibility test, so every other format goes first. The
+        // constructor warns about a codec with a signature that is listed after it.
         codecs.push_back(std::make_unique<TTgaCodec>());
         return TCodecRegistry(std::move(codecs));
     }();
@@ -49,7 +98,8 @@
 const TImageCodec* TCodecRegistry::ForExtension(const QString& ext) const
 {
     // Extensions are compared in lower case, so ".JPG" finds a codec that lists ".jpg"; nullptr
-    // when no codec lists it.
+    // when no codec lists it. The codec's own list is compared as it stands, so the constructor
+    // warns about entries that are not in lower case or lack the dot.
     const QString lower = ext.toLower();
     for (const auto& codec : FCodecs)
         if (codec->Extensions().contains(lower))
